The drop tests check whether a drop stops and how long its path is, but not the other facts it records about its run: how many steps it took, and whether it stopped by leaving the map or by coming to rest. A drop that gives the wrong reason or miscounts its steps would pass today. A drop is replayed from its start and step count, so please have the tests pin down both facts for the existing stop and run cases, for drops that are already stopped, and for replays of resting, departed and still running drops.

WaterDrop records more than its path. hasLeftMap() tells a drop that went over the border from one that came to rest, and stepCount() gives the number of moves made while the drop was running, including the one that stopped it. The class comment says that the start and this count are all it takes to run a drop again, and Map::replayDrop relies on that. These two values therefore deserve checks as strict as the ones the path already gets.

At present stopRules compares only isStopped() and the path size. In its table, the single column stops covers two different outcomes. A candidate that returns to within 0.01 of the point 50 places back and a candidate outside the 3 x 4 map both carry true. If advance recorded every stop as a departure, or none of them, each row would still pass.

The run test has a similar gap. It compares the number of steps that the run reports and the size of the path, so a drop whose own count also went up on steps after it had stopped would go unnoticed. The run's count and the drop's count are different quantities: when Next is asked to run a drop that has already finished, the run reports 0 steps, while the drop should still hold the 8 steps it made earlier.

For the stop rules I add a column, leaves, next to stops. I could derive the expected value from the candidate's coordinates in the test body, but that would repeat the border rule inside the test, and a mistake in it could mirror a mistake in the program. An explicit value in each row is easier to read and makes the two kinds of stop visible in the table itself.

The step count needs no column there. The path starts with one point, each advance before the candidate adds one more, and the candidate is the last advance. By the time the path holds points entries there have been points - 1 advances, so the total is points whether or not the candidate is accepted. The comparison is the same for all rows, and it covers the documented rule that the stopping step counts.

Take the row "x below 0", with 3 points and the candidate (-0.001, 1). The present lines expect isStopped() to be true and the path to keep 3 points, and they ask nothing else. With the new checks hasLeftMap() must also be true and stepCount() must be 3. The row "x just 0.01 away" stops as well, with 52 points, but there hasLeftMap() must be false and the count must be 52.

The run test also needs to know whether the drop leaves, and from that the drop's own count follows from pathPoints. While a drop runs, each step adds a point, so its count is one less than the number of points. The step that takes it off the map adds no point, so the two numbers become equal. The drop from x = 3 therefore has 52 points and 51 steps, while the one from x = 0.05 has 8 points and 8 steps. I put this relation in the comment because the two cases look inconsistent without it.

That makes the Next case for a departing drop more useful than it is now. Next makes 51 steps, the run reports 8 of them, and the drop must also say 8. If stepping a stopped drop increased its count, this row would fail, whereas the present comparisons would let it through.

A direct test of stopped drops is still worthwhile, because stop() is public and ends a drop without any candidate being judged. I move a drop once, call stop(), and then offer it a move of -5 along x, which would lead off the map. The drop must keep its 2 points and its count of 1, and it must not claim to have left. In the opposite case, a drop that really leaves and is then offered a move back onto the map must stay where it is, still marked as having left, with a count of 1.

The replay is the reason the count has to be exact, so I want one test that uses it the way the comment in Map describes. I start three drops on one map, step them together, and rebuild each of them on a copy of the heights from its first point and its stepCount(). Stepping them together also exercises the promise that a drop's path never depends on other drops. The copy starts without drops, so the newest drop on it is always the one just replayed.

The heights have to produce all three endings. Along x they are 4, 3, 2, 1, 0, 1, 2, 1, 0, and they are constant along y. A step of 0.01 on these slopes moves a drop by about 0.00707 in x. From x = 4.25 a drop reaches the valley at x = 4 after about 36 steps and then swings across it, so it is back near an earlier position about 50 steps later. From x = 7.95 the slope leads past the last column, x = 8, in about 8 steps. From x = 0.5 a drop covers only about 1.4 in 200 steps and is still far from the valley.

I do not pin the exact step at which the resting drop stops, since that would tie the test to rounding that has nothing to do with replaying. The test asserts instead that the first drop has stopped without leaving, that the second has left, and that the third still runs with a count of 200. Without those checks a change in the terrain could quietly turn the three cases into the same one.

The rebuilt path is compared bit for bit, because the documentation of replayDrop promises an exact rebuild, and a tolerance would hide a drift that grows with longer paths. A MapPoint is just three floats, so comparing the memory of two equally long paths is enough. The count, the stopped state and the reason for stopping are compared as well. For the departed drop this matters especially, since replaying one step too few would give the same points but leave the drop running.

Two small helpers serve these tests: one returns the newest drop of a map, which pathOf can then use too, and one compares two paths. The existing expectations keep their values, and only new ones join them. The program itself needs no change, because everything I check is already stated in the comments of WaterDrop and Map. I expect the new checks to hold as they are, and a failure would point to a real disagreement between the code and those comments.

@@ -4,14 +4,28 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr float kStep = 0.01f;
 
+const WaterDrop& newestDrop(const Map& map)
+{
+    return *map.drops().back();
+}
+
+// The same positions, bit for bit.
+bool samePath(const WaterDrop& a, const WaterDrop& b)
+{
+    return a.path().size() == b.path().size() &&
+           std::memcmp(a.path().data(), b.path().data(), a.path().size() * sizeof(MapPoint)) == 0;
+}
+
 const std::vector<MapPoint>& pathOf(const Map& map)
 {
-    return map.drops().back()->path();
+    return newestDrop(map).path();
 }
 
 } // namespace
@@ -82,23 +96,26 @@
 
     // The path runs (1, 1), (2, 2), then (0, 0) until it holds `points`; the candidate is
     // compared with the point 50 places before its own once the path has more than 50
-    // points. Off the 3 x 4 map a candidate stops the drop and is not added.
+    // points. Off the 3 x 4 map a candidate stops the drop and is not added; only then has
+    // the drop left the map. Every advance of a running drop counts as a step, the one that
+    // stops it included.
     void stopRules_data()
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<QPointF>("candidate");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("back to index 1") << 51 << QPointF(2, 2) << true;
-        QTest::newRow("back to index 0") << 51 << QPointF(1, 1) << false;
-        QTest::newRow("50 points only") << 50 << QPointF(1, 1) << false;
-        QTest::newRow("x just 0.01 away") << 52 << QPointF(0.01, 0) << true;
-        QTest::newRow("y just 0.01 away") << 52 << QPointF(0, 0.01) << true;
-        QTest::newRow("y beyond 0.01") << 52 << QPointF(0, 0.0101) << false;
-        QTest::newRow("x below 0") << 3 << QPointF(-0.001, 1) << true;
-        QTest::newRow("on x 0 and the last row") << 3 << QPointF(0, 3) << false;
-        QTest::newRow("y past the last row") << 3 << QPointF(0.5, 3.001) << true;
-        QTest::newRow("on the last column and y 0") << 3 << QPointF(2, 0) << false;
-        QTest::newRow("x past the last column") << 3 << QPointF(2.001, 0.5) << true;
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("back to index 1") << 51 << QPointF(2, 2) << true << false;
+        QTest::newRow("back to index 0") << 51 << QPointF(1, 1) << false << false;
+        QTest::newRow("50 points only") << 50 << QPointF(1, 1) << false << false;
+        QTest::newRow("x just 0.01 away") << 52 << QPointF(0.01, 0) << true << false;
+        QTest::newRow("y just 0.01 away") << 52 << QPointF(0, 0.01) << true << false;
+        QTest::newRow("y beyond 0.01") << 52 << QPointF(0, 0.0101) << false << false;
+        QTest::newRow("x below 0") << 3 << QPointF(-0.001, 1) << true << true;
+        QTest::newRow("on x 0 and the last row") << 3 << QPointF(0, 3) << false << false;
+        QTest::newRow("y past the last row") << 3 << QPointF(0.5, 3.001) << true << true;
+        QTest::newRow("on the last column and y 0") << 3 << QPointF(2, 0) << false << false;
+        QTest::newRow("x past the last column") << 3 << QPointF(2.001, 0.5) << true << true;
     }
 
     void stopRules()
@@ -106,6 +123,7 @@
         QFETCH(int, points);
         QFETCH(QPointF, candidate);
         QFETCH(bool, stops);
+        QFETCH(bool, leaves);
         WaterDrop drop(1.0f, 1.0f, 0.0f);
         drop.advance(QVector3D(1, 1, 0), 1.0f, 3, 4);
         while (int(drop.path().size()) < points) {
@@ -115,6 +133,31 @@
         drop.advance(QVector3D(float(candidate.x()), float(candidate.y()), 0), 1.0f, 3, 4);
         QCOMPARE(drop.isStopped(), stops);
         QCOMPARE(drop.path().size(), std::size_t(stops ? points : points + 1));
+        QCOMPARE(drop.hasLeftMap(), leaves);
+        QCOMPARE(drop.stepCount(), std::int64_t(points));
+    }
+
+    // Once a drop has stopped, a further advance changes neither its path, its
+    // step count nor the reason it stopped: not off the map after stop(), and
+    // not back onto the map after leaving it.
+    void stoppedDropKeepsItsRecord()
+    {
+        WaterDrop halted(1.0f, 1.0f, 0.0f);
+        halted.advance(QVector3D(1, 1, 0), 1.0f, 3, 4);
+        halted.stop();
+        halted.advance(QVector3D(-5, 0, 0), 1.0f, 3, 4);
+        QVERIFY(halted.isStopped());
+        QVERIFY(!halted.hasLeftMap());
+        QCOMPARE(halted.path().size(), std::size_t(2));
+        QCOMPARE(halted.stepCount(), std::int64_t(1));
+
+        WaterDrop gone(1.0f, 1.0f, 0.0f);
+        gone.advance(QVector3D(-5, 0, 0), 1.0f, 3, 4);
+        gone.advance(QVector3D(1, 1, 0), 1.0f, 3, 4);
+        QVERIFY(gone.isStopped());
+        QVERIFY(gone.hasLeftMap());
+        QCOMPARE(gone.path().size(), std::size_t(1));
+        QCOMPARE(gone.stepCount(), std::int64_t(1));
     }
 
     // The runs count the steps that found a drop running. On z = x a drop
@@ -122,7 +165,9 @@
     // past Next's 51 steps; one from x = 97.5 leaves during step 13,787 (a
     // float step runs a little long), and Result and Dynamic display follow it
     // to the end, the latter with a frame before the first step and after
-    // every 50. Next always makes its 51 steps.
+    // every 50. Next always makes its 51 steps. The drop's own count covers
+    // all its runs: one less than its path's points while it runs, and as many
+    // once it has left, as the step that takes it off the map adds no point.
     void runsCountTheStepsThatMovedADrop_data()
     {
         QTest::addColumn<QString>("run");
@@ -130,20 +175,21 @@
         QTest::addColumn<bool>("runBefore");
         QTest::addColumn<long>("steps");
         QTest::addColumn<std::size_t>("pathPoints");
+        QTest::addColumn<bool>("leaves");
         for (const char* run : {"Next", "Result", "Dynamic display"}) {
             QTest::addRow("%s, a drop that leaves", run)
-                << run << 0.05f << false << 8L << std::size_t(8);
+                << run << 0.05f << false << 8L << std::size_t(8) << true;
         }
         for (const char* run : {"Result", "Dynamic display"}) {
             QTest::addRow("%s, a long drop", run)
-                << run << 97.5f << false << 13787L << std::size_t(13787);
+                << run << 97.5f << false << 13787L << std::size_t(13787) << true;
         }
         QTest::newRow("Next, a drop that runs on")
-            << "Next" << 3.0f << false << 51L << std::size_t(52);
+            << "Next" << 3.0f << false << 51L << std::size_t(52) << false;
         QTest::newRow("Result, a drop already run")
-            << "Result" << 0.05f << true << 0L << std::size_t(8);
+            << "Result" << 0.05f << true << 0L << std::size_t(8) << true;
         QTest::newRow("Next, a drop already run")
-            << "Next" << 0.05f << true << 0L << std::size_t(8);
+            << "Next" << 0.05f << true << 0L << std::size_t(8) << true;
     }
 
     void runsCountTheStepsThatMovedADrop()
@@ -153,6 +199,7 @@
         QFETCH(bool, runBefore);
         QFETCH(long, steps);
         QFETCH(std::size_t, pathPoints);
+        QFETCH(bool, leaves);
         const auto map = makeMap(99, 8, [](int x, int) { return float(x); });
         map->startDrop(startX, 3.0f);
         if (runBefore) {
@@ -170,6 +217,41 @@
         }
         QCOMPARE(counted, steps);
         QCOMPARE(pathOf(*map).size(), pathPoints);
+        QCOMPARE(newestDrop(*map).hasLeftMap(), leaves);
+        QCOMPARE(newestDrop(*map).stepCount(),
+                 std::int64_t(leaves ? pathPoints : pathPoints - 1));
+    }
+
+    // The heights along x are 4 3 2 1 0 1 2 1 0. Within 200 steps the drop from
+    // x = 4.25 comes to rest in the valley at x = 4 and the one from x = 7.95
+    // leaves past x = 8, while the one from x = 0.5 still runs. Its start and
+    // step count alone rebuild each of them.
+    void replayRebuildsEachDrop()
+    {
+        const auto map = makeMap(
+            9, 4, [](int x, int) { return float(x <= 6 ? std::abs(x - 4) : 8 - x); });
+        map->startDrop(4.25f, 1.0f);
+        map->startDrop(7.95f, 1.5f);
+        map->startDrop(0.5f, 2.0f);
+        for (int i = 0; i < 200; ++i)
+            map->stepDrops(kStep);
+        const std::vector<WaterDrop*> drops = map->drops();
+        QCOMPARE(drops.size(), std::size_t(3));
+        QVERIFY(drops[0]->isStopped() && !drops[0]->hasLeftMap());
+        QVERIFY(drops[1]->isStopped() && drops[1]->hasLeftMap());
+        QVERIFY(!drops[2]->isStopped());
+        QCOMPARE(drops[2]->stepCount(), std::int64_t(200));
+
+        const auto replayed = map->copy();
+        for (const WaterDrop* drop : drops) {
+            const MapPoint start = drop->path().front();
+            replayed->replayDrop(start.x(), start.y(), drop->stepCount(), kStep);
+            const WaterDrop& rebuilt = newestDrop(*replayed);
+            QVERIFY(samePath(rebuilt, *drop));
+            QCOMPARE(rebuilt.stepCount(), drop->stepCount());
+            QCOMPARE(rebuilt.isStopped(), drop->isStopped());
+            QCOMPARE(rebuilt.hasLeftMap(), drop->hasLeftMap());
+        }
     }
 };
 
